The result tests check what a report prints on the console, but not what goes to standard error. When a file operation fails, the program names the file, the action and the reason there, and that line is often what tells a user which file to look at.

I want these tests to cover it: the wording of the line, its appearance beside the code's text, silence when there is no fault to name or the fault belongs to another code, a later fault replacing an earlier one, a fresh start, and the immediate warning for faults the run survives.

The helper `reported` resets the program, calls `report_result` and returns `fake::console()`. The loop in the first test compares that string with the expected console bytes and checks nothing else. Standard error is a separate stream on the fake platform, available through `fake::errors()`, and these checks do not look at it.

That leaves half of the contract of `report_result` untested here. As the interface describes it, the function prints the code's text or nothing, and then the file note of that code if one is waiting. `file_failed` and `file_refused` leave such a note, `forget_file_note` discards it, and `file_warning` writes the same kind of line at once. A regression that dropped the path, or attached the note to the wrong code, would pass the present console comparisons.

A concrete input shows the gap. For `RC_TIMEOUT` without a note, the first test compares only the console text today. If a stale note were printed on standard error as well, the comparison would still succeed. With a second comparison of `fake::errors()` against the empty string, the same input fails as soon as anything unexpected is written there.

For the opposite case, take `RC_CTL_READ` with a refusal for `BOXGET.DAT`, the action `read` and the reason `too short`. The present loop in the second test asks only whether the text exists and is longer than 5 bytes. The extended loop also expects standard error to hold `boxget: BOXGET.DAT: cannot read: too short` followed by a line feed, while the console holds the code's text between two leading line feeds and one trailing line feed.

I put that check into the existing loop over `with_text` because the codes that have a text are already gathered there. `report_result` promises to print the note of the code it is given, without naming exceptions, so running the loop over all of these codes is a fair test of the rule. Some of them, such as a lost connection, will rarely carry a file note in practice, but that does not change what the function should do with one. `reset_program` runs before each refusal, so that neither stream carries output over from the previous code.

Extending `reported` to return both streams would be another way. It does not fit well, because `reported` resets the program before it reports, and a note has to be left between those two steps. Passing a callback or a note into it would complicate the simple console table for no gain. I therefore leave `reported` alone and let the note tests call `reset_program` and `report_result` directly. `fake::errors()` can still be read after `reported` returns, which is all the first test needs.

Two small helpers keep the expectations readable. `fault_line` builds the documented form of the line from a path, an action and a reason, so the wording is written down in one place. `failed_open` tries to open a file that does not exist, checks that the result is `PLAT_NO_FILE`, and returns the reason from `plat_file_error`. I include `platform/platform.h` directly because the tests now use the platform's own names, although the fake's header already brings it in.

The reason in `file_failed` comes from the platform, so I should not type a system message such as a missing-file text into the test. The fake probably has its own wording, and that wording is not what is being tested. Reading `plat_file_error` right after the failing open respects its rule that the reason is valid only until the next file call, because no file call happens between the open and `file_failed`. The same test also checks that standard error is still empty before the report, since a note has to wait while a warning does not.

Replacement needs two notes for the same code. If the test used different codes, a failure could be confused with the rule that a note belongs to its code. With `OLD.CTL` noted first and `NEW.CTL` second, both for `RC_CTL_READ`, the report must give exactly the line for `NEW.CTL`. Comparing the whole stream also catches an implementation that queues both lines.

For the ownership rule I leave a note for `RC_CTL_READ` and report something else: `RC_OK`, `RC_CTL_WRITE` or `RC_TIMEOUT`. Standard error must stay empty in all three cases. Each case starts from a reset, because the interface does not clearly say whether a report of another code keeps or discards the waiting note. I do not want to pin down that detail, nor what a second report of the same code does, by accident. Discarding is tested separately through `forget_file_note`, after which the matching code still prints its console text but no note.

`file_warning` has no result code and does not wait for a report, so its test calls no `report_result`. After a failed open, the expected line is the usual one with the consequence joined to the reason by a semicolon and a space. I pass that combined text to `fault_line` as the reason, which avoids a second builder. The console must remain empty, because a fault that the run survives should not disturb the dialogue.

These checks rest on the documented behaviour of the result functions and of the fake platform, and the program itself needs no change. The existing console comparisons, the non-null check and the length check all stay in place. The opening comment speaks only of the report and start-up texts as CP932 bytes, so it has to mention the file faults on standard error too. I still have to run the whole test binary to confirm the exact wording against the implementation.

@@ -1,4 +1,5 @@
-// Result texts: the run-time report and the start-up texts, as CP932 bytes.
+// Result texts: the run-time report and the start-up texts, as CP932 bytes;
+// and the file faults told beside them on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,9 +8,21 @@
 #include "config/results.h"
 #include "config/sjis.h"
 #include "config/texts.h"
+#include "platform/platform.h"
 #include "program_fixture.h"
 
 namespace {
+
+// The line a file fault puts on standard error.
+std::string fault_line(const std::string& path, const std::string& doing, const std::string& reason) {
+    return "boxget: " + path + ": cannot " + doing + ": " + reason + "\n";
+}
+
+// Opens a file that is not there; returns the platform's reason.
+std::string failed_open(const char* path) {
+    EXPECT_EQ(plat_open_read(path), PLAT_NO_FILE);
+    return plat_file_error();
+}
 
 std::string reported(result_code code) {
     reset_program();
@@ -47,6 +60,7 @@
     for (const report_case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(reported(c.code), c.console);
+        EXPECT_EQ(fake::errors(), "");  // no file note waits
     }
 }
 
@@ -79,7 +93,50 @@
         SCOPED_TRACE(code);
         ASSERT_NE(result_text(code), nullptr);
         EXPECT_GT(std::string(result_text(code)).size(), 5u);
+        // a file note of the code comes beside its text
+        reset_program();
+        file_refused(code, "BOXGET.DAT", "read", "too short");
+        report_result(code);
+        EXPECT_EQ(fake::console(), "\n\n" + std::string(result_text(code)) + "\n");
+        EXPECT_EQ(fake::errors(), fault_line("BOXGET.DAT", "read", "too short"));
     }
+}
+
+TEST(FrameResults, FileNoteWaitsForTheReport) {
+    reset_program();
+    const std::string why = failed_open("BOXGET.CTL");
+    file_failed(RC_CTL_READ, "BOXGET.CTL", "open");
+    EXPECT_EQ(fake::errors(), "");
+    report_result(RC_CTL_READ);
+    EXPECT_EQ(fake::errors(), fault_line("BOXGET.CTL", "open", why));
+}
+
+TEST(FrameResults, LastFileNoteWins) {
+    reset_program();
+    file_refused(RC_CTL_READ, "OLD.CTL", "read", "too short");
+    file_refused(RC_CTL_READ, "NEW.CTL", "read", "too long");
+    report_result(RC_CTL_READ);
+    EXPECT_EQ(fake::errors(), fault_line("NEW.CTL", "read", "too long"));
+}
+
+TEST(FrameResults, FileNoteGoesWithItsCodeOnly) {
+    const result_code others[] = {RC_OK, RC_CTL_WRITE, RC_TIMEOUT};
+    for (result_code code : others) {
+        SCOPED_TRACE(code);
+        reset_program();
+        file_refused(RC_CTL_READ, "BOXGET.CTL", "read", "too short");
+        report_result(code);
+        EXPECT_EQ(fake::errors(), "");
+    }
+}
+
+TEST(FrameResults, ForgottenFileNoteIsNotPrinted) {
+    reset_program();
+    file_refused(RC_CTL_READ, "BOXGET.CTL", "read", "too short");
+    forget_file_note();
+    report_result(RC_CTL_READ);
+    EXPECT_EQ(fake::console(), "\n\n" + std::string(result_text(RC_CTL_READ)) + "\n");
+    EXPECT_EQ(fake::errors(), "");
 }
 
 TEST(FrameResults, StartUpTexts) {
@@ -99,6 +156,14 @@
     EXPECT_EQ(startup_text(5), nullptr);
 }
 
+TEST(FrameResults, FileWarningIsPrintedAtOnce) {
+    reset_program();
+    const std::string why = failed_open("STORED.LOG");
+    file_warning("STORED.LOG", "open", "the run goes on");
+    EXPECT_EQ(fake::errors(), fault_line("STORED.LOG", "open", why + "; the run goes on"));
+    EXPECT_EQ(fake::console(), "");
+}
+
 TEST(FrameResults, ConversionIsDoneOnceAndKept) {
     const char* first = to_cp932(text_utf8(TXT_BUSY));
     std::string text = text_utf8(TXT_BUSY);  // same text at another address
